The wooden and metal crates come out of the generator as exactly the same shape. At each size, only the texture tells them apart, and the six faces between the edge beams are bare flat squares. Give the two kinds their own relief: a diagonal brace board on each face of the wooden crates, and a rivet head near each corner of every face on the metal ones. The outer size of each crate must stay as it is, and so must its single render material, so that existing levels keep working with the new models.

Both crate loops call `add_crate(m, half, 0, 0)` with the same three half sizes, 0.5, 0.35 and 0.25. The only difference between `wood_crate_large` and `metal_crate_large` is therefore the material, `cratewood` against `rustymetal`. The function has no parameter that could make the shapes differ, because `body` and `beams` only choose subsets. A player has to tell wood from metal by texture alone, which is weak at a distance or in poor light.

`add_crate` does leave room for more detail. The body is inset to 94% of `half`, while the beams reach the full half size, so every face is a shallow recess framed by beams. Anything placed in that recess and kept below the beam faces adds relief without making the crate larger. That matters because the collision box is probably fitted to the model, and a bolt head sticking out past the beams would then change how a crate rests on the floor or stacks.

I considered putting the rivets on the beams, where real metal crates often have them. The beams already define the outer faces, so a head on them would have to protrude. The other way out is to shrink the beams, which changes the silhouette. Putting the detail on the recessed panel avoids both problems.

The materials need the same care. The level configuration must list exactly as many render materials as the model has, so giving the trim a material of its own would break every level that uses these crates. I draw the trim with the `beams` subset, which is 0 in both calls, and each crate keeps its one material.

The choice between the two looks becomes an enum parameter, `CrateTrim`, with the values `Brace` and `Rivets`. A bool would read badly beside the two subset numbers at the call. Two separate crate functions would duplicate the body and the twelve beams. I add no plain value, since no crate would use it. The parameter has no default either, so each call states its look.

Six faces need the same detail, so I build it once against the local +y face and turn it onto the others. Frustums already stand along local y, which makes +y the natural choice. Four turns about x give top, bottom and the two z faces, and two turns about z give the x faces. Because both signs of each quarter turn are present, the set covers all six faces whichever way a positive angle turns.

The brace has to end cleanly. The beams have a half thickness of 12% of `half`, so the opening between them reaches 76% of `half`, and its corner lies about 1.075 times `half` from the face centre. A board turned by 45 degrees with square ends must go slightly past that corner, or a small triangle of panel shows at each end. I make its half length the opening's diagonal plus 2.5% of `half`, which hides the ends inside the beams. Its top stays at 98% of `half`, below the beam faces at 100%, so the two surfaces do not share a plane and cannot flicker against each other.

For `wood_crate_large`, with `half` 0.5, the present lines give a body face at 0.47, beams out to 0.5 and nothing between them. With the brace, each face also has a board from 0.46 to 0.49, about 0.55 in half length and 0.05 in half width. Its turned corners reach roughly 0.424 along the edges of the face, well inside 0.5. For `metal_crate_small`, with `half` 0.25, the body face is at 0.235 and the opening reaches 0.19. Its rivets sit at plus and minus 0.16, rise from 0.23 to 0.245, and narrow from radius 0.0175 to 0.01. They clear the beams by 0.0125.

The trim depends on the same proportions as the body and beams, so I move 0.94 and 0.12 into two named constants that all of them use. The values do not change, so the body and beams come out exactly as before. If someone later makes the beams thicker, the brace length and rivet positions follow. The trim starts 2% of `half` beneath the body face, so no gap can open under it through rounding. The brace uses the default texture mapping, as the beams do, so the whole texture is stretched along its length in the same way.

A test should build all six crates and check that the largest absolute coordinate on each axis is still `half`, within float tolerance, and that each mesh still has one material. It should also check that the wooden and metal meshes of one size now differ in geometry. A useful further check is that each of the six faces has vertices at 98% of `half`, which would catch a wrong turn that put two sets of trim on one face and left another bare.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Crate proportions as fractions of the half size: where the faces of the inset body lie, and
+// half the thickness of an edge beam.
+constexpr float CRATE_BODY = 0.94f;
+constexpr float CRATE_BEAM = 0.12f;
+
+// What a crate carries on the six body faces framed by its beams.
+enum class CrateTrim {
+    Brace,   // one board along the diagonal
+    Rivets,  // a rivet head near each corner
+};
 
 // The stand of a swinging piece: a post centred on its origin, 0.8 tall,
 // on a round foot.
@@ -20,13 +31,43 @@
     add_cylinder(m, at(0, -0.4f, 0), 0.25f, -0.04f, 0.0f, 20, 0);
 }
 
-// A crate: a slightly inset body with beams along its twelve edges.
-void add_crate(Mesh& m, float half, int body, int beams) {
+// Frames that turn the local +y face of a crate onto each of its six faces.
+std::vector<Transform> crate_faces() {
+    return {rotate_x(0.0f),     rotate_x(PI / 2), rotate_x(PI),
+            rotate_x(-PI / 2), rotate_z(PI / 2), rotate_z(-PI / 2)};
+}
+
+// Half the width of the square opening that the beams leave on a crate's face.
+float crate_opening(float half) { return half * (1.0f - 2 * CRATE_BEAM); }
+
+// A board from corner to corner of a face, its top just below the outer faces of the beams.
+void add_crate_brace(Mesh& m, const Transform& face, float half, int subset) {
+    // Running slightly past the corners of the opening hides the square ends inside the beams.
+    const float reach = crate_opening(half) * std::numbers::sqrt2_v<float> + half * 0.025f;
+    const Transform board =
+        rotate_y(PI / 4).then(at(0, half * (CRATE_BODY + 0.01f), 0)).then(face);
+    add_box(m, board, {reach, half * 0.03f, half * 0.1f}, subset);
+}
+
+// Four tapered rivet heads near the corners of a face, as high as the brace.
+void add_crate_rivets(Mesh& m, const Transform& face, float half, int subset) {
+    const float c = crate_opening(half) - half * 0.12f;
+    for (float x : {-c, c}) {
+        for (float z : {-c, c}) {
+            add_frustum(m, at(x, 0, z).then(face), half * 0.07f, half * (CRATE_BODY - 0.02f),
+                        half * 0.04f, half * (CRATE_BODY + 0.04f), 10, subset);
+        }
+    }
+}
+
+// A crate: a slightly inset body with beams along its twelve edges and trim on its six faces.
+// The trim shares the beams' subset.
+void add_crate(Mesh& m, float half, int body, int beams, CrateTrim trim) {
     // The body is inset to 94% so that the edge beams, which reach the full half size, stand out
-    // from it.
-    add_box(m, {}, {half * 0.94f, half * 0.94f, half * 0.94f}, body);
+    // from it and the trim fits in between.
+    add_box(m, {}, {half * CRATE_BODY, half * CRATE_BODY, half * CRATE_BODY}, body);
     // Beam half thickness is 12% of half, e.g. 0.06 for a 0.5 crate.
-    const float b = half * 0.12f;
+    const float b = half * CRATE_BEAM;
     for (int axis = 0; axis < 3; ++axis) {
         for (int i = 0; i < 4; ++i) {
             // Bits 0 and 1 of i choose the signs of the two cross coordinates, giving four edges
@@ -43,6 +84,10 @@
             add_box(m, at(centre.x, centre.y, centre.z), ext, beams);
         }
     }
+    for (const Transform& face : crate_faces()) {
+        if (trim == CrateTrim::Brace) add_crate_brace(m, face, half, beams);
+        if (trim == CrateTrim::Rivets) add_crate_rivets(m, face, half, beams);
+    }
 }
 
 void add_barrel(Mesh& m, float half_height, float radius) {
@@ -160,14 +205,14 @@
          {std::pair{"wood_crate_large", 0.5f}, std::pair{"wood_crate_medium", 0.35f},
           std::pair{"wood_crate_small", 0.25f}}) {
         Mesh m = mesh_with({"cratewood"});
-        add_crate(m, half, 0, 0);
+        add_crate(m, half, 0, 0, CrateTrim::Brace);
         sink.emit(name, m);
     }
     for (const auto& [name, half] :
          {std::pair{"metal_crate_large", 0.5f}, std::pair{"metal_crate_medium", 0.35f},
           std::pair{"metal_crate_small", 0.25f}}) {
         Mesh m = mesh_with({"rustymetal"});
-        add_crate(m, half, 0, 0);
+        add_crate(m, half, 0, 0, CrateTrim::Rivets);
         sink.emit(name, m);
     }
     {
